The credit screen's snapshot test switches the process-wide windowless display scale and puts it back only if it runs to its end. When the check that the version text was found fails at scale 1.5, later tests in the same process render at the wrong scale and can fail misleadingly. The scale should be back at 1.0 however the test ends, and the test should verify the scale it sets and leaves.

The snapshot test runs one pass per scale, 1.0 and 1.5, and each pass starts by calling setWindowlessDisplayScale. The only call that returns the value to 1.0 comes after the loop. Inside the loop stands ASSERT_LT(left, right), and a failing ASSERT in GoogleTest returns from the test function at once. The final call is then skipped. The scale is a process-wide value used for every component without a window, so whatever the failing pass has set stays in force for the tests that run afterwards in the same process.

Take a failure in the second pass, where left is not below right. Under the present lines the test returns with the scale still at 1.5, and the next test that renders without a window probably measures pixels for a scale it never asked for. One real failure can then bring others with it that point at innocent code. With the new lines the same failure returns through the destructor of a local object, and the scale is 1.0 again. A failure in the first pass does no harm today, because the scale is 1.0 at that point, and it ends at 1.0 afterwards as well.

I tie the reset to scope with a small struct, WindowlessScale, whose constructor sets the scale and whose destructor sets 1.0. Weakening the ASSERT to an EXPECT would also let the loop finish, but the centring and width checks below it mean nothing when no text was found, so stopping there is right. Calling the reset just before the ASSERT would cover that one exit only, and it would change the scale while the editor of that pass still exists. The struct stays local to the test, as Editor does, since only this test needs it.

The order of declaration matters. The object is the first thing declared in the loop body, so it is destroyed last, after the editor and the credit screen in it. The scale therefore changes only once those components are gone, which is also what happens at the end of a successful run today. I restore 1.0 and not the value found at the start, because 1.0 is the documented default and the value this test leaves behind now when it passes. Copying is deleted, since the destructor of a copy would reset the scale in the middle of a pass.

Two checks pin this down. Each pass expects windowlessDisplayScale to equal its own scale, so a pass at 1.5 cannot quietly run at 1.0. After the loop the test expects 1.0, which shows that leaving the scope is enough to restore it, with no explicit call there any more. The failing path itself cannot be exercised without making the test fail, but it leaves through the same destructor. The existing pixel checks keep their limits, and a successful run still ends with the scale at 1.0.

@@ -214,8 +214,20 @@
             g.fillRect(40, 60, 970, 440);
         }
     };
+    // Sets the display scale for one pass. The scale is global, and a failed ASSERT returns from
+    // the test at once, so the destructor puts it back to the default of 1.0. Otherwise the tests
+    // after this one would run at the scale of the failed pass.
+    struct WindowlessScale {
+        explicit WindowlessScale(float scale) { tavrix::toolkit::setWindowlessDisplayScale(scale); }
+        ~WindowlessScale() { tavrix::toolkit::setWindowlessDisplayScale(1.0f); }
+        // The destructor of a copy would reset the scale in the middle of a pass.
+        WindowlessScale(const WindowlessScale&) = delete;
+        WindowlessScale& operator=(const WindowlessScale&) = delete;
+    };
     for (float scale : {1.0f, 1.5f}) {
-        tavrix::toolkit::setWindowlessDisplayScale(scale);
+        // Declared before the editor, so the scale changes back only when the components are gone.
+        const WindowlessScale display(scale);
+        EXPECT_EQ(tavrix::toolkit::windowlessDisplayScale(), scale);
         Editor editor;
         editor.setSize(1050, 560);
         // Declared after the editor, so it is destroyed first and leaves its parent while the
@@ -239,13 +251,16 @@
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
+        // Without any text the checks below mean nothing, so the test ends here; `display` still
+        // puts the scale back.
         ASSERT_LT(left, right) << scale;
         // 525 is half of the width of 1050. The tolerance leaves room for the uneven space at the
         // sides of the first and last glyph.
         EXPECT_NEAR((left + right) / 2.0, 525.0, 4.0) << scale;
         EXPECT_GT(right - left, 80) << scale;
     }
-    tavrix::toolkit::setWindowlessDisplayScale(1.0f);
+    // Leaving the last pass, which ran at 1.5, was enough to restore the default.
+    EXPECT_EQ(tavrix::toolkit::windowlessDisplayScale(), 1.0f);
 }
 
 } // namespace
